Sending one chit again is hard to follow in DataSend. Reading the chit's goods lines and totals, the SendLog row and the customer counters are all written out inside one loop, deep in nested conditions. The code that throws a connection's last error and the percent calculation are repeated there, and the window repeats its busy handling before and after the run. Make the loop read as a short sequence of steps, with the repeated parts stated once. Stored rows, error texts, progress values and the order of the work must stay the same.

DataSend does its work per chit in the branch taken when shopHolds returns false. That branch begins two transactions, fills gtPanGods and gtPanList from the terminal's tables, calls the sale writer, writes a SendLog row when the databases differ, updates the customer, reports progress and commits twice. These are separate jobs, but their statements stand one after another at the same depth. A reader who wants to check the order of the steps has to read through SQL texts and index limits to find it.

There is real repetition as well. The expression that builds a DbError from lastErrorNumber and lastErrorText appears four times: after the begin, after the SendLog insert and after each commit. The rounding of the percentage appears twice, once for a chit that is sent and once for a chit that is skipped. In the window, the loop over the three inputs and the test for a QApplication each appear twice.

I want the branch to show the order of the steps and the conditions for them, and the details to live in small functions in the anonymous namespace, where shopHolds and setWorkDate already are. The signature of DataSend stays as it is. The window calls it with the percent argument and the tests call it without, and neither kind of call should notice anything.

The reading step becomes readChitImages, which takes the month suffix and the stored header own. It needs own and not gtPanChit for its queries, because own is the untouched copy and the image is being changed. The function sets PctJunsong, clears and fills the goods lines, sets PcgJunsong on the lines in use, then clears and fills the totals. That is the present order, and the recordset rs becomes local to the function, since nothing else in the loop uses it.

The clearing calls matter and have to move along with the reads. If a chit has no PanListT row, MovePanList is not called, and only ClearPanList keeps the totals of the previous chit out of the image. In the same way, the condition k <= PanGodsRows::MaxLine stays in the reading loop. With 151 stored lines, the loop stops after line 150 under the present code, and it does so in the function too.

For the SendLog row I write noteResend. The test !oneDatabase() stays in DataSend, so the loop still says when the row is written. The insert runs on gAdoMain inside the chit's open transaction, so the row and the chit are still stored together or not at all. For a chit 57 that the shop stores as 812, SlgKey is '57' and SlgNewNo is 812, as it is today.

The customer update moves to addToCustomer, and again the condition stays in the loop: withCustomers and a customer key that is not zero. Inside the function, an early return replaces the nesting under the savepoint. When savepoint returns false, the present code skips the update without an error, and the early return does the same. When the UPDATE fails, the function rolls back to the savepoint and the sale goes on.

The function takes list, the copy made before the writer runs, and not the shared image. With PclGum01 12000 and PclGum02 120, CcdTkemra and CcdKemra each grow by 12000, CcdTjumsu and CcdJumsu each by 120, and both counts by 1. Passing gtPanList instead would make the result depend on what the writer leaves in the image, which is what the copy guards against.

The four throws become calls to throwLastError with the connection as its argument. If the commit on gAdoMain fails with number 7 and the text "locked", a DbError with 7 and "locked" is thrown today, and the same one is thrown afterwards. I mark the function noreturn, because it never comes back to its caller and the compiler should know that.

One detail of the begin needs care. The two begin calls share one condition, and the error is always taken from gAdoMain, even if gAdoPos is the connection that refuses. Naming the other connection might be more helpful, but it would change the error text, and this work is meant to leave texts alone. So I pass gAdoMain there and keep the single condition.

For progress I use a small lambda, report, beside the other locals of DataSend, because it only needs percent. It holds the test for an empty callback and the rounding. With three chits, the second call computes 2 * 100.0 / 3, which lround turns into 67, and the full sequence is 33, 67 and 100 before and after. An empty percent still leads to no call.

It is tempting to go further and make one report call after the whole if and else. I decide against that. For a chit that is sent, the callback runs before the two commits, so a failed commit comes after the progress value today. The window's callback also calls processEvents, so its position relative to the transactions is observable. Two short calls in the present positions are the safer form.

In the window, setBusy takes over the cursor and the three inputs. The order inside it follows the present code: the cursor is set before the inputs are disabled, and it is restored after they are enabled again. A single test for the QApplication then serves both directions, which also makes it plain that each set has its restore. DataSend still runs between setBusy(true) and setBusy(false), so a second click cannot start another run while events are processed.

No new behaviour needs a test, but a few existing results are worth pinning down. A day with three chits and a callback should report 33, 67 and 100, and a second run over the same day should report the same values while adding no rows. A chit without a PanListT row that follows one with totals should be stored with empty totals. A customer update that fails should leave the sale stored and the returned text empty.

@@ -76,6 +76,58 @@
     giWorkDay = qint16(d.day());
 }
 
+// Ends the run with the last error of connection c; the catch block of DataSend makes its text.
+[[noreturn]] void throwLastError(const DbConn &c) { throw DbError(c->lastErrorNumber(), c->lastErrorText()); }
+
+// Fills gtPanGods and gtPanList from the terminal's copies of the chit own, whose header is already
+// in gtPanChit, and sets the Junsong field of the header and of each line in use to 1.
+void readChitImages(const QString &suffix, const PanChitRow &own)
+{
+    gtPanChit.PctJunsong = 1;
+    ClearPanGods();
+    RsPtr rs;
+    const qint32 lines = glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select * From PanGodsT%1 Where PcgDate=? And PcgChtNo=? Order By PcgSeqNo").arg(suffix),
+                                                            {own.PctDate, own.PctChtNo}));
+    // gtPanGods is used from index 1 to MaxLine; the second condition keeps the loop inside it
+    // however many rows are read.
+    for (qint32 k = 1; k <= lines && k <= PanGodsRows::MaxLine; ++k, rs->moveNext()) MovePanGods(*rs, k);
+    for (int k = 1; k <= PanGodsRows::MaxLine; ++k)
+        if (gtPanGods[k].inUse()) gtPanGods[k].PcgJunsong = 1;
+    // Emptied first, so that a chit without a PanListT row does not take over the totals of the
+    // chit before it.
+    ClearPanList();
+    if (glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select * From PanListT%1 Where PclDate=? And PclChtNo=?").arg(suffix),
+                                           {own.PctDate, own.PctChtNo})) > 0)
+        MovePanList(*rs);
+    CloseRs(rs);
+}
+
+// Notes in SendLog the number the shop gave the chit. Called in the same transaction as the chit,
+// so both are stored or neither. This row is what lets shopHolds skip the chit in a second run;
+// SlgKey is the terminal's number, SlgNewNo the shop's.
+void noteResend(const PanChitRow &own)
+{
+    if (!gAdoMain->execute(SqlStatement(QStringLiteral("Insert Into SendLog (SlgKind, SlgPosNo, SlgDate, SlgKey, SlgNewNo) Values ('R',?,?,?,?)"),
+                                        {own.PctPosNo, own.PctDate, QString::number(own.PctChtNo), glPanChtNo})))
+        throwLastError(gAdoMain);
+}
+
+// One sale raises both counts by 1. With PclGum01 12000 and PclGum02 120, CcdTkemra and CcdKemra
+// each grow by 12000, CcdTjumsu and CcdJumsu each by 120; COALESCE lets an empty counter start at 0.
+// A failing customer update is not the sale's failure: it runs under a savepoint.
+void addToCustomer(const PanChitRow &own, const PanListRow &list)
+{
+    const QString sp = QStringLiteral("vk_rebuild_cst");
+    if (!gAdoMain->savepoint(sp)) return;
+    const bool ok = gAdoMain->execute(SqlStatement(
+        QStringLiteral("Update CstCode Set CcdTcnt=COALESCE(CcdTcnt,0)+1, CcdCnt=COALESCE(CcdCnt,0)+1,"
+                       " CcdTkemra=COALESCE(CcdTkemra,0)+?, CcdKemra=COALESCE(CcdKemra,0)+?,"
+                       " CcdTjumsu=COALESCE(CcdTjumsu,0)+?, CcdJumsu=COALESCE(CcdJumsu,0)+? Where CcdKey=?"),
+        {bind(list.PclGum01), bind(list.PclGum01), bind(list.PclGum02), bind(list.PclGum02), bind(own.PctCstKey)}));
+    if (ok) gAdoMain->releaseSavepoint(sp);
+    else gAdoMain->rollbackToSavepoint(sp);
+}
+
 // The images are shared by the whole program; left filled, they would show the last chit sent as
 // if it were the current sale. DataSend calls this on its normal end only, not when it returns an
 // error.
@@ -105,6 +157,11 @@
     const QString suffix = gsYyMm(qint16(day.year()), qint16(day.month()));
     const QString date = day.toString(QStringLiteral("yyyyMMdd"));
     QString error;
+    // With three chits the values are 33, 67 and 100. It is called only inside the loop over the
+    // chits, where total cannot be 0.
+    const auto report = [&percent](qint32 done, qint32 total) {
+        if (percent) percent(int(std::lround(double(done) * 100.0 / total)));
+    };
     // Declared outside the try, so that it still exists while the catch block rolls back.
     std::optional<BooksCopy> copy;
     try {
@@ -116,7 +173,7 @@
             // use it only then. It has to exist before the first shopHolds call.
             if (!oneDatabase()) EnsureSendLog();
             CreateMonTables(qint16(suffix.toInt()));
-            RsPtr chits, rs;
+            RsPtr chits;
             const qint32 n = glOpenRs(gAdoPos, chits, SqlStatement(QStringLiteral("Select * From PanChitT%1 Where PctDate=? Order By PctChtNo").arg(suffix), {date}));
             for (qint32 i = 1; i <= n; ++i, chits->moveNext()) {
                 ClearPanChit();
@@ -126,23 +183,8 @@
                 // original date, number and key.
                 const PanChitRow own = gtPanChit;
                 if (!shopHolds(suffix, own)) {
-                    if (!gAdoMain->beginTrans() || !gAdoPos->beginTrans()) throw DbError(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText());
-                    gtPanChit.PctJunsong = 1;
-                    ClearPanGods();
-                    const qint32 lines = glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select * From PanGodsT%1 Where PcgDate=? And PcgChtNo=? Order By PcgSeqNo").arg(suffix),
-                                                                            {own.PctDate, own.PctChtNo}));
-                    // gtPanGods is used from index 1 to MaxLine; the second condition keeps the
-                    // loop inside it however many rows are read.
-                    for (qint32 k = 1; k <= lines && k <= PanGodsRows::MaxLine; ++k, rs->moveNext()) MovePanGods(*rs, k);
-                    for (int k = 1; k <= PanGodsRows::MaxLine; ++k)
-                        if (gtPanGods[k].inUse()) gtPanGods[k].PcgJunsong = 1;
-                    // Emptied first, so that a chit without a PanListT row does not take over the
-                    // totals of the chit before it.
-                    ClearPanList();
-                    if (glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select * From PanListT%1 Where PclDate=? And PclChtNo=?").arg(suffix),
-                                                           {own.PctDate, own.PctChtNo})) > 0)
-                        MovePanList(*rs);
-                    CloseRs(rs);
+                    if (!gAdoMain->beginTrans() || !gAdoPos->beginTrans()) throwLastError(gAdoMain);
+                    readChitImages(suffix, own);
                     // Copied before the writer runs, so the customer counters below use the
                     // terminal's stored totals whatever happens to the image.
                     const PanListRow list = gtPanList;
@@ -158,41 +200,17 @@
                     // Number 0 marks a text that comes from the writer; the catch block passes it
                     // on without its own prefix.
                     if (!err.isEmpty()) throw DbError(0, err);
-                    if (!oneDatabase()) {
-                        // Written in the same transaction as the chit, so both are stored or
-                        // neither. This row is what lets shopHolds skip the chit in a second run;
-                        // SlgKey is the terminal's number, SlgNewNo the shop's.
-                        if (!gAdoMain->execute(SqlStatement(QStringLiteral("Insert Into SendLog (SlgKind, SlgPosNo, SlgDate, SlgKey, SlgNewNo) Values ('R',?,?,?,?)"),
-                                                            {own.PctPosNo, own.PctDate, QString::number(own.PctChtNo), glPanChtNo})))
-                            throw DbError(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText());
-                    }
-                    // One sale raises both counts by 1. With PclGum01 12000 and PclGum02 120,
-                    // CcdTkemra and CcdKemra each grow by 12000, CcdTjumsu and CcdJumsu each by
-                    // 120; COALESCE lets an empty counter start at 0.
-                    if (withCustomers && !own.PctCstKey.isZero()) {
-                        // A failing customer update is not the sale's failure: it runs under a savepoint.
-                        const QString sp = QStringLiteral("vk_rebuild_cst");
-                        if (gAdoMain->savepoint(sp)) {
-                            const bool ok = gAdoMain->execute(SqlStatement(
-                                QStringLiteral("Update CstCode Set CcdTcnt=COALESCE(CcdTcnt,0)+1, CcdCnt=COALESCE(CcdCnt,0)+1,"
-                                               " CcdTkemra=COALESCE(CcdTkemra,0)+?, CcdKemra=COALESCE(CcdKemra,0)+?,"
-                                               " CcdTjumsu=COALESCE(CcdTjumsu,0)+?, CcdJumsu=COALESCE(CcdJumsu,0)+? Where CcdKey=?"),
-                                {bind(list.PclGum01), bind(list.PclGum01), bind(list.PclGum02), bind(list.PclGum02), bind(own.PctCstKey)}));
-                            if (ok) gAdoMain->releaseSavepoint(sp);
-                            else gAdoMain->rollbackToSavepoint(sp);
-                        }
-                    }
-                    // With three chits the values are 33, 67 and 100. n cannot be 0 inside the
-                    // loop.
-                    if (percent) percent(int(std::lround(double(i) * 100.0 / n)));
+                    if (!oneDatabase()) noteResend(own);
+                    if (withCustomers && !own.PctCstKey.isZero()) addToCustomer(own, list);
+                    report(i, n);
                     // The main connection commits first: if that fails, the terminal's transaction
                     // is still open and is rolled back below.
-                    if (!gAdoMain->commitTrans()) throw DbError(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText());
-                    if (!gAdoPos->commitTrans()) throw DbError(gAdoPos->lastErrorNumber(), gAdoPos->lastErrorText());
-                } else if (percent) {
+                    if (!gAdoMain->commitTrans()) throwLastError(gAdoMain);
+                    if (!gAdoPos->commitTrans()) throwLastError(gAdoPos);
+                } else {
                     // Chits that are skipped count too, so the bar also moves through a day that
                     // was sent before.
-                    percent(int(std::lround(double(i) * 100.0 / n)));
+                    report(i, n);
                 }
             }
             CloseRs(chits);
@@ -255,22 +273,29 @@
         dtpFromDate->setFocus();
     }
 
+    // Shows the wait cursor and disables the inputs while a run lasts, and undoes both after it.
+    // The override cursor needs a GUI application, so it is set and restored only under a
+    // QApplication; each set needs its own restore.
+    void setBusy(bool busy)
+    {
+        const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+        if (gui && busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget *w : std::initializer_list<QWidget *>{dtpFromDate, chkCstCode, cmdOK}) w->setEnabled(!busy);
+        if (gui && !busy) QApplication::restoreOverrideCursor();
+    }
+
     // Runs DataSend in the window's own thread. The progress callback calls processEvents so that
     // the bar is redrawn, which also lets clicks through; the inputs are therefore disabled first,
     // or a second click could start DataSend inside the running one.
     void cmdOK_Click()
     {
         if (MsgBox(QStringLiteral("데이타 재전송 작업을 하시겠습니까 ?"), vbYesNo, QStringLiteral("데이타재전송")) != vbYes) return;
-        // The override cursor needs a GUI application, so it is set only under a QApplication. The
-        // restore below has the same test, because each set needs its own restore.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (QWidget *w : std::initializer_list<QWidget *>{dtpFromDate, chkCstCode, cmdOK}) w->setEnabled(false);
+        setBusy(true);
         const QString err = DataSend(dtpFromDate->date(), chkCstCode->isChecked(), [this](int p) {
             Prs->setValue(p);
             QCoreApplication::processEvents();
         });
-        for (QWidget *w : std::initializer_list<QWidget *>{dtpFromDate, chkCstCode, cmdOK}) w->setEnabled(true);
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
+        setBusy(false);
         if (!err.isEmpty())
             ShowFailure(QStringLiteral("데이타전송 실패"), QStringLiteral("그날의 판매를 다시 보내지 못했습니다."),
                         QStringLiteral("보내지 못한 판매는 단말기 DB에 그대로 있으니 다시 재전송하세요."), DbFailure::fromErrorText(err));
